When `eval_zux_with_trace` builds its trace, each step counts as the same amount of work towards the next interrupt check, whatever the step holds. A step can hold whole arrays or long texts, so a trace of a few very large steps can be built with hardly any check, and an interrupted call keeps copying values into a trace that is going to be dropped. The checks made while the trace is built should follow how much each step actually writes, so that such a call stops soon after a large step. Results of calls that are not interrupted must stay the same.

The loop that builds the trace calls `interrupt_requested(kTraceStepWork)` once before each step, and `kTraceStepWork` is a sixteenth of `kInterruptPollWork`. The comment on the constant spells out the effect: the clock is read every sixteen steps. The same comment also says that a step's record copies its values, which may be whole arrays. So the code knows that steps differ greatly in cost, but it charges them all alike. Sixteen steps is a fair interval for small records and a poor one when each record carries a huge argument.

Take ten steps that each hold an array of 1,000,000 numbers. Under the present lines they add up to ten sixteenths of `kInterruptPollWork`, so the loop's own work is not enough to cause a single clock read, although ten million elements are written. If the call is interrupted during the second step, the other eight may still be written in full. The evaluator's alloc budget limits how large the whole trace gets, but it does nothing to make the building stop early.

Dividing `kInterruptPollWork` by a larger number than 16 would not fix this. Any constant is wrong at one end: it either reads the clock too often for millions of small steps or too rarely for a few large ones. The work has to come from the data. I could size the step's values before they are converted, but what costs time here is what `trace_step_to_json` writes, so I measure its result. That also covers whatever the record contains, without this loop having to know the fields of `TraceStep`.

For the units I count one per array element or object member, and one per `zux::kReadBytesPerStep` bytes of text, keys included. That constant is the evaluator's rate of 64 bytes per step when it charges for reading large values, and interrupt work is counted in evaluation steps elsewhere in the program, so the two should fit together. A text under 64 bytes adds nothing itself, but it is already counted as an element or member of its container. The fixed `kTraceStepWork` stays as the cost of the record itself, so small steps are still checked at least as often as now.

Measuring must not become a second expensive pass. Once the count reaches `kInterruptPollWork`, a larger number is of no use, because that amount should already be enough for the clock to be read. The walk therefore stops there. A container's size is added before its children are looked at, so a flat array of 1,000,000 numbers is settled from its `size()`, provided `kInterruptPollWork` is no larger than that, which is probably so. In the ten-step example each step then reports at least the full poll amount, and the clock is read after each one. A step of five members with short scalar values reports 5 on top of its fixed share.

Field values can be nested deeply, so the walk uses an explicit stack instead of recursion. A trace may have millions of steps, and allocating that stack anew for each would be wasteful, so the loop owns one vector and lends it to the helper. The helper resets it with `assign`, which also discards anything left over from a walk that stopped early. The pointers in it are only read while the step just written is being measured, and `trace` has already reserved room for every step.

I keep the check before each step, so a call that is already interrupted does not write another record first. The new check comes after the step's record has been reset, so its source values are released before the loop can break. A single step is still written as a whole, and the finest stopping point remains the boundary between two steps. The comments on the constant and on the loop have to describe both parts of the count.

Tests should pin down that an uninterrupted call returns the same trace as before, with an empty array, a long text, a large array and a deeply nested object among the recorded values. For the interrupt itself, a useful case has fewer than sixteen steps with very large arrays and an interrupt raised while the trace is being built. How to raise it at that moment reliably still has to be checked against the interrupt interface, and such a test should assert that building stops early, not a particular duration.

@@ -4,6 +4,9 @@
 #include <vector>
 
 #include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
 
 #include "quorvane/py/boundary.h"
 #include "quorvane/py/convert.h"
@@ -26,10 +29,43 @@
   kFields,
 };
 
-// Work of writing one trace step, in the interrupt poll's units (qv/platform/interrupt.h): a
-// step's record copies its values, which may be whole arrays (a function's arguments), so the
-// clock is read every sixteen steps.
+// Work of writing one trace step besides its values, in the interrupt poll's units
+// (qv/platform/interrupt.h): the clock is read every sixteen steps at the latest. The values,
+// which may be whole arrays (a function's arguments), count by their size (`written_work`).
 constexpr std::uint64_t kTraceStepWork = qv::platform::kInterruptPollWork / 16;
+
+// Work of the values a written step holds, in the same units: one per element or member, and one
+// per `zux::kReadBytesPerStep` bytes of text. The walk ends once the work is enough by itself to
+// have the clock read, so sizing a step stays cheap however large its values are. `pending` is
+// the walk's stack (any depth is safe), lent by the caller so that its room serves every step.
+std::uint64_t written_work(const boost::json::value& step,
+                           std::vector<const boost::json::value*>& pending) {
+  std::uint64_t work = 0;
+  pending.assign(1, &step);
+  while (!pending.empty()) {
+    const boost::json::value& value = *pending.back();
+    pending.pop_back();
+    const boost::json::array* elements = value.if_array();
+    const boost::json::object* members = value.if_object();
+    if (const boost::json::string* text = value.if_string()) {
+      work += text->size() / zux::kReadBytesPerStep;
+    } else if (elements != nullptr) {
+      work += elements->size();
+    } else if (members != nullptr) {
+      work += members->size();
+    }
+    if (work >= qv::platform::kInterruptPollWork) break;
+    if (elements != nullptr) {
+      for (const boost::json::value& element : *elements) pending.push_back(&element);
+    } else if (members != nullptr) {
+      for (const boost::json::key_value_pair& member : *members) {
+        work += member.key().size() / zux::kReadBytesPerStep;
+        pending.push_back(&member.value());
+      }
+    }
+  }
+  return work;
+}
 
 }  // namespace
 
@@ -53,16 +89,19 @@
   // copies of the recorded values (and the Python objects) are alive at once: the evaluator
   // charged the trace to its alloc budget at that size.
   // The trace is flattened in place, so no step is copied. Building it polls for an interrupt
-  // of the call: an interrupted call drops the trace, so the building stops there. It is built
+  // of the call, before each step and after it by the size of what the step wrote: an
+  // interrupted call drops the trace, so the building stops there. It is built
   // in the call's arena, so that dropping it (millions of steps, each an object of values) frees
   // no value one by one.
   boost::json::value normalized = boost::json::array(call_storage());
   boost::json::array& trace = normalized.get_array();
   trace.reserve(steps.size());
+  std::vector<const boost::json::value*> pending;
   for (zux::TraceStep& step : steps) {
     if (qv::platform::interrupt_requested(kTraceStepWork)) break;
     trace.emplace_back(zux::trace_step_to_json(step, trace.storage()));
     step = zux::TraceStep{};
+    if (qv::platform::interrupt_requested(written_work(trace.back(), pending))) break;
   }
   std::vector<zux::TraceStep>().swap(steps);
   normalize_typed_json_in_place(normalized);
